In the stack depth bench, `main` works out what a mode means through overlapping `strcmp` calls and a nested conditional, then carries the answer in loose variables to the end of the run. It also contains the whole pipe, fork and exec sequence, and repeats the same register read with the same failure check three times. This makes it hard to see what distinguishes the modes, or to add one safely. Make each mode's properties readable in one place and leave `main` with the measurement. Output, exit statuses, error messages and accepted modes must stay as they are.

The difficulty starts with how `main` decides what a mode is. It compares `mode` with "nested" to get `nested`, compares it with "fault" to get `signalled`, and then compares it with "normal" and "division" inside a nested conditional that chooses `input`. The last arm of that conditional tests `signalled` and yields NULL when nothing matched. The four modes are therefore never listed together in code, and the test for an unknown mode is really a test of whether `input` ended up NULL.

Those three derived values then travel a long way. `signalled` decides whether the write end of the pipe is closed and whether the run waits for the first read before sending SIGSEGV. `nested` decides whether `resume` becomes `PTRACE_SYSCALL` and whether the last line mentions additional faults. Someone adding a fifth mode has to extend the conditional and then check that both flags come out right for the new name.

I want one row per mode instead, holding its name, the input it gets, and the two flags. A small `struct Mode` with a static `modes` array does that, and `find_mode` returns the matching row or NULL. `main` then asks a direct question: is there such a mode? The rest of the run reads `mode->signalled` and `mode->nested`, so nothing has to be derived a second time.

An enum with a switch would also remove the string comparisons, but it would still need a step from name to enum value and another from enum value to input and flags. The table covers both steps at once. I also considered deriving `nested` from the row's position in the array, but that would make the order of the rows significant, and a plain field is clearer.

The second problem is the block that starts the traced program. It creates the pipe, writes the input, forks, redirects three descriptors in the child, calls `PTRACE_TRACEME` and executes the program. None of that is measurement, yet it stands between the choice of mode and the first `wait_for`. It needs only the program path and the mode, and afterwards `main` uses only the pid. That is a natural function boundary, so I move it into `start`.

The order of operations inside `start` has to stay the same. The input is written before the fork, so it is already in the pipe when the child begins. The child still closes both original pipe descriptors after `dup2`, and the parent still closes the read end. I store the input's length once, because the present condition calls `strlen` on the same string twice.

The one delicate point in `start` is the write end of the pipe. In the signalled modes it must remain open so that the program waits in its first read rather than seeing end of file. Today `in` lives in `main`, so it is obvious that the descriptor lasts as long as the run. Once `in` is local to `start`, the array disappears on return, but the descriptor belongs to the process and stays open until the bench exits. The comment on that line therefore has to be kept, and it should say clearly that this happens in signalled runs.

The third repetition is the `PTRACE_GETREGS` call. It appears after the options are set, at every stop in the loop that is not the exit event, and after the single step into the handler. Each time it fills the same `regs` variable and calls `fail` with the same text. A `registers` function that returns the structure by value gives that check one home, and a failure still prints `PTRACE_GETREGS` and exits through `fail`.

Returning by value also removes a small trap. At present `regs` is shared, so the second read in the single-step branch overwrites the values from the stop that led there. The code is correct only because `interrupted` is saved first. With a `const` structure local to each loop iteration and a separate `frame` value for the handler's stack pointer, the subtraction names its two operands directly. The initial read shrinks to taking `rsp` for `top`.

`rsp` in `struct user_regs_struct` is an `unsigned long long` on x86-64, which is why the present printf casts it for `%lu`. Storing it in an `unsigned long` named `frame` performs the same conversion in the declaration, so the format still matches and the cast is no longer needed. Both types are 64 bits wide there, so no value is lost.

Take the argument "normal" as an example. Under the present lines, `nested` is 0, `signalled` is 0, and `input` is the seven bytes "12\n18\n\n", so the write end is closed after the fork. Under the new lines, `find_mode` returns the first row, which holds the same seven bytes and two zero flags, and `start` closes the write end because `mode->signalled` is 0. The lines printed later begin with "normal" in both cases, because `mode->name` equals the argument that selected the row.

Now take "nested" and a misspelt "nestd". For "nested", both flags are 1 today and both are 1 in its row, so the program is interrupted while it waits and `resume` becomes `PTRACE_SYSCALL` after the first fault. For "nestd", every comparison fails today, `input` is NULL, and the bench prints "stack_depth: no mode nestd" and returns 2. With the table, `find_mode` reaches the end and returns NULL, and `main` prints the same text from `argv[2]` and returns the same 2. The message must use `argv[2]`, since there is no row to take a name from.

I leave the painting of the stack and the opening of the process memory in `main`. Each occurs once and is part of the measurement itself, so moving them would only add functions without removing any repetition. The loop's branches also stay in their present order, because the system-call stop has to be recognised before the last `ptrace` call of the loop passes `signal` on to the program.

A check of this work should run all four modes against the same program before and after, and compare standard output and exit status, since the depths and the frame size ought to match on the same machine and kernel. It should also try an unknown mode, and confirm that "fault" and "nested" still reach the line about waiting in the first read. That last case is the one that would hang if `start` closed the write end too early, because `reading` might then never find the program asleep.

@@ -30,6 +30,13 @@
   exit(2);
 }
 
+// The registers of the stopped program.
+static struct user_regs_struct registers(pid_t pid) {
+  struct user_regs_struct regs;
+  if (ptrace(PTRACE_GETREGS, pid, 0, &regs) != 0) fail("PTRACE_GETREGS");
+  return regs;
+}
+
 // Where the paint ends: the lowest byte a frame has written, as a distance below `top`.
 static unsigned long depth(int memory, unsigned long top) {
   if (pread(memory, stack, Span, (off_t)(top - Span)) != Span) fail("reading the stack");
@@ -58,26 +65,34 @@
   }
 }
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: stack_depth PROGRAM normal|division|fault|nested\n");
-    return 2;
+struct Mode {
+  const char* name;
+  const char* input;  // what the program finds in its standard input
+  int signalled;      // a SIGSEGV is sent while the program waits in its first read
+  int nested;         // and more of them at the writes of the exit sequence
+};
+
+static const struct Mode modes[] = {
+    {"normal", "12\n18\n\n", 0, 0},
+    {"division", "0\n0\n\n", 0, 0},
+    {"fault", "", 1, 0},
+    {"nested", "", 1, 1},
+};
+
+// The mode of that name, or NULL if there is none.
+static const struct Mode* find_mode(const char* name) {
+  for (size_t i = 0; i < sizeof modes / sizeof modes[0]; ++i) {
+    if (strcmp(name, modes[i].name) == 0) return &modes[i];
   }
-  const char* mode = argv[2];
-  const int nested = strcmp(mode, "nested") == 0;
-  const int signalled = nested || strcmp(mode, "fault") == 0;
-  const char* input = strcmp(mode, "normal") == 0 ? "12\n18\n\n"
-                      : strcmp(mode, "division") == 0 ? "0\n0\n\n"
-                      : signalled ? ""
-                                  : NULL;
-  if (input == NULL) {
-    fprintf(stderr, "stack_depth: no mode %s\n", mode);
-    return 2;
-  }
+  return NULL;
+}
 
+// Starts the program under ptrace, with the mode's input in a pipe on its descriptor 0.
+static pid_t start(char* program, const struct Mode* mode) {
+  const size_t length = strlen(mode->input);
   int in[2];
   if (pipe(in) != 0) fail("pipe");
-  if (write(in[1], input, strlen(input)) != (ssize_t)strlen(input)) fail("write");
+  if (write(in[1], mode->input, length) != (ssize_t)length) fail("write");
   const pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
@@ -89,22 +104,35 @@
     close(in[1]);
     close(null);
     ptrace(PTRACE_TRACEME, 0, 0, 0);
-    char* const arguments[] = {argv[1], NULL};
+    char* const arguments[] = {program, NULL};
     char* const environment[] = {NULL};
-    execve(argv[1], arguments, environment);
+    execve(program, arguments, environment);
     _exit(127);
   }
   close(in[0]);
-  // A fault run keeps the input open, so that the program waits in its first read.
-  if (!signalled) close(in[1]);
+  // A signalled run keeps the input open until this process ends, so that the program waits in
+  // its first read.
+  if (!mode->signalled) close(in[1]);
+  return pid;
+}
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    fprintf(stderr, "usage: stack_depth PROGRAM normal|division|fault|nested\n");
+    return 2;
+  }
+  const struct Mode* mode = find_mode(argv[2]);
+  if (mode == NULL) {
+    fprintf(stderr, "stack_depth: no mode %s\n", argv[2]);
+    return 2;
+  }
+  const pid_t pid = start(argv[1], mode);
 
   int status;
   wait_for(pid, &status);  // the stop after exec, before the first instruction
   if (ptrace(PTRACE_SETOPTIONS, pid, 0, PTRACE_O_TRACEEXIT | PTRACE_O_TRACESYSGOOD) != 0)
     fail("PTRACE_SETOPTIONS");
-  struct user_regs_struct regs;
-  if (ptrace(PTRACE_GETREGS, pid, 0, &regs) != 0) fail("PTRACE_GETREGS");
-  const unsigned long top = regs.rsp;
+  const unsigned long top = registers(pid).rsp;
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/mem", pid);
   const int memory = open(path, O_RDWR);
@@ -115,10 +143,10 @@
   // Free running up to the first fault; in the nested mode, from there on from call to call.
   enum __ptrace_request resume = PTRACE_CONT;
   ptrace(resume, pid, 0, 0);
-  if (signalled) {
+  if (mode->signalled) {
     while (!reading(pid)) usleep(1000);
     printf("%s: %lu bytes below the entry's stack pointer while waiting in the first read\n",
-           mode, depth(memory, top));
+           mode->name, depth(memory, top));
     kill(pid, SIGSEGV);
   }
 
@@ -128,7 +156,7 @@
     wait_for(pid, &status);
     if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) break;
     const int signal = WSTOPSIG(status);
-    if (ptrace(PTRACE_GETREGS, pid, 0, &regs) != 0) fail("PTRACE_GETREGS");
+    const struct user_regs_struct regs = registers(pid);
     if (signal == (SIGTRAP | 0x80)) {
       // A system-call stop; at the entry of a write (rax not yet the result), one more fault.
       if (regs.orig_rax == WriteCall && regs.rax == (unsigned long long)-ENOSYS &&
@@ -145,10 +173,9 @@
       interrupted = regs.rsp;
       ptrace(PTRACE_SINGLESTEP, pid, 0, signal);
       wait_for(pid, &status);
-      if (ptrace(PTRACE_GETREGS, pid, 0, &regs) != 0) fail("PTRACE_GETREGS");
-      printf("%s: the kernel's signal frame takes %lu bytes\n", mode,
-             interrupted - (unsigned long)regs.rsp);
-      if (nested) resume = PTRACE_SYSCALL;
+      const unsigned long frame = registers(pid).rsp;
+      printf("%s: the kernel's signal frame takes %lu bytes\n", mode->name, interrupted - frame);
+      if (mode->nested) resume = PTRACE_SYSCALL;
       ptrace(resume, pid, 0, 0);
       continue;
     }
@@ -158,10 +185,10 @@
   unsigned long code = 0;
   ptrace(PTRACE_GETEVENTMSG, pid, 0, &code);
   const unsigned long deepest = depth(memory, top);
-  printf("%s: status %lu, at most %lu bytes below the entry's stack pointer", mode, code >> 8,
-         deepest);
+  printf("%s: status %lu, at most %lu bytes below the entry's stack pointer", mode->name,
+         code >> 8, deepest);
   if (interrupted != 0) printf(", %lu below the first fault's", deepest - (top - interrupted));
-  if (nested) printf(", with %d more faults in the exit sequence", faults_sent);
+  if (mode->nested) printf(", with %d more faults in the exit sequence", faults_sent);
   printf("\n");
   ptrace(PTRACE_CONT, pid, 0, 0);
   waitpid(pid, &status, 0);
